When a payroll or leave reply has the wrong shape, the whole reply is refused, which is right, but the error helps little. It gives only the first bad value, such as "from: not a date", without saying which leave or payroll line holds it or whether other entries are bad too. Make the error say which reply failed, where in a list the bad entries are and what is wrong in them, with a long run of faults cut short and the rest counted. A reply refused today must stay refused with the same error type, and good replies must read as before.

The `from()` functions mix two sorts of field. Amounts and texts are lenient and never fail, while the counts and the two days of a leave are strict: `reply::whole` and `reply::requireDate` throw `reply::FormatError` when the value does not fit. The first throw leaves `T::from`, then leaves the loop in `listOf`, and the operation ends there. That refusal is the promised behaviour, because the header says that a value of the wrong shape fails the whole reply.

The weakness is in what the error says. `reply::whole` passes only the key to `reply::bad`, and `requireDate` passes only the name it is given, so the text is the key and a short complaint. `listOf` knows the position of the element it is reading and the name of the list, but it uses that name only when the value is not an array. By the time the error reaches whoever awaits the task, the position and the name are both lost.

Take a `hotel_leave_list` reply of four leaves, in which the first and third are good. The second has id "L-2", a null `from` and a `to` of "2027-13-01"; the fourth has id "L-4", a good `from` and no `to`. Today the error reads "from: not a date". It does not say that the leave is L-2, that its `to` is unusable as well, or that L-4 is also broken. Someone who corrects the one named value meets the next fault on the following read.

I want reading to continue past a strict field that fails, to note the fault, and to throw once at the end. For the same reply the text becomes "hotel_leave_list: entry 2: leave L-2: from: not a date; to: not a date; entry 4: leave L-4: to: not a date". The separator is the same inside an entry and between entries, but each new entry starts with its own "entry" label, so the text can still be read without doubt.

A small class, `Faults`, in the anonymous namespace fits this. It holds a name and a list of texts. Its `keep()` runs a reader and returns what it gives, or notes the `FormatError` and returns a default value. `count()` moves into the class, because the whole number is one of the two strict readers, and `requiredDate()` covers the other. `raise()` does nothing when the list is empty and otherwise throws a `FormatError` built from the name and the texts.

The cheaper way is a catch in `listOf` alone that puts the position in front of the message. That would give the place of the first bad element, but it would still stop at the first strict field within an entry, and it would do nothing for `work_days`, which sits in the run and in the policy rather than in a list. Passing a label into each reader would give a better name, but still only one fault per attempt. Collecting costs little more and answers both questions.

The other direction, skipping a bad entry and returning the rest, I rule out. A payroll sheet that silently lacks one employee is worse than no sheet, and the header's promise rules it out as well. So the default values that `keep()` returns must not escape. Each place that makes a `Faults` calls `raise()` before it returns, which means that a zero count or an invalid `QDate` put in for a bad value is dropped together with the object that holds it.

The month's sheet needs the most care, because `PayRun::from` opens `run` and then reads `lines` beside it. If `run` is not an object, `reply::map` throws today before the lines are looked at. I pass that step through `keep()`, which gives an empty `QJsonObject` in its place. The later reads of the empty object add no false faults: the amount and the texts are lenient, and a missing `work_days` gives 26. The lines are then read as usual, and `raise()` refuses the sheet.

As a second example, take a sheet whose `work_days` is the text "26" and whose first line, with id "9", has an `absent_days` of "2", also as text. `reply::whole` accepts only a JSON number, so the present error is "work_days: not a whole number" and the line is never reached. The new error is "hotel_payroll_get: work_days: not a whole number; payroll lines: entry 1: payroll line 9: absent_days: not a whole number". Both faults are found in one read, and the second is traced to its line.

If the backend changes the type of one field, every line of a large hotel fails in the same way, and an unlimited text would repeat the same complaint for each employee. I therefore name the first 8 faults and count the rest, so 60 broken lines give 8 named entries followed by "and 52 more". The limit applies to each `Faults` separately. An entry has at most two strict fields, so in practice only a list reaches it.

Positions start at 1, since the text is for a person to read. The entry's id goes beside the position where the entry's reader has strict fields, because the position is only useful to someone who has that same reply at hand. When the id is empty, the constructor leaves it out, so no stray space appears. An element that is not an object at all fails in `reply::map` before any `Faults` exists for it, and `listOf` notes that under its position like any other fault.

Only `reply::FormatError` is caught. Backend and network errors arise in the awaited call, before the conversion starts, so they reach the awaiting code as they do now. The comment at the top of the file says that errors are not caught here, which stops being true for replies of the wrong shape, so it has to change too. The comment on `listOf` also needs to say that the remaining elements are read before the list is refused.

For callers, the type stays `reply::FormatError` and only its text grows. The existing test of `leaves` expects that type, and the one that expects `run` to fail asks only for a `std::exception`, so both remain satisfied. According to its own header, the reply code expects such failures to be shown as a generic sentence, so the longer text probably never appears on a screen. A good reply goes through the same readers in the same order and gives the same values.

A test should pin the four-leaf example with its full text, since that covers the position, the id, two faults in one entry and a fault in a later one. A second should give a sheet whose `run` is missing and which also has a bad line, and check that both are named. A third should put more than 8 broken entries in a list and check the count at the end. An empty array must still give an empty list, and a null in place of the list must still be refused.

@@ -3,8 +3,9 @@
  * replies into the structs the payroll screen shows. Each operation fills an object of p_
  * parameters and passes it to call(), marked as a read or a change. Replies to reads go through
  * the from() functions, which share the small field readers and listOf. No state is held between
- * calls, so a caller has to read again to see what a change did. Errors are not caught here and
- * reach whoever awaits the task.
+ * calls, so a caller has to read again to see what a change did. A reply of the wrong shape is
+ * read on past its first fault and then refused with one FormatError that says where the faults
+ * are. No other error is caught here; they reach whoever awaits the task.
  */
 #include "features/staff/hotel_payroll_service.h"
 
@@ -12,7 +13,9 @@
 #include "offline/offline_client.h"
 #include "offline/reply.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,21 +48,71 @@
   return Money::fromReplyOrZero(o.value(QLatin1String(key)));
 }
 
-qint64 count(const QJsonObject &o, const char *key, qint64 whenAbsent = 0) {
-  return reply::whole(o, QLatin1String(key)).value_or(whenAbsent);
-}
+// The faults met in one reply, or in one entry of it. A strict field that cannot be read is noted
+// and reading goes on, so that the failure can name the later faults too. Whoever makes one must
+// call raise() before returning, as the values given in place of unreadable ones are not real.
+class Faults {
+public:
+  // `id` tells one entry from another; an empty one is left out of the name.
+  explicit Faults(const QString &what, const QString &id = {})
+      : name_(id.isEmpty() ? what : u"%1 %2"_s.arg(what, id)) {}
+
+  void add(const QString &fault) { found_.append(fault); }
+
+  // What `read` gives, or a default value once its FormatError is noted. Other exceptions pass.
+  template <typename Read> auto keep(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const reply::FormatError &e) {
+      add(e.message());
+      return {};
+    }
+  }
+
+  qint64 count(const QJsonObject &o, const char *key, qint64 whenAbsent = 0) {
+    return keep([&] { return reply::whole(o, QLatin1String(key)).value_or(whenAbsent); });
+  }
+
+  QDate requiredDate(const QJsonObject &o, const char *key) {
+    return keep([&] { return reply::requireDate(o.value(QLatin1String(key)), key); });
+  }
+
+  // Throws one FormatError for all that was noted; does nothing when there was no fault.
+  void raise() const {
+    if (found_.isEmpty()) return;
+    QString said = found_.mid(0, kNamed).join("; "_L1);
+    if (found_.size() > kNamed) said += u"; and %1 more"_s.arg(found_.size() - kNamed);
+    throw reply::FormatError(u"%1: %2"_s.arg(name_, said));
+  }
+
+private:
+  // Faults named in full; one wrong field type can break every entry of a long list.
+  static constexpr qsizetype kNamed = 8;
+
+  QString name_;
+  QStringList found_;
+};
 
 QString txt(const QJsonObject &o, const char *key) {
   return reply::text(o.value(QLatin1String(key)));
 }
 
 // Keeps the reply's order. An empty array gives an empty list, but a null or missing value is
-// refused, and one element that makes T::from throw loses the whole list, not just that element.
+// refused. One element of the wrong shape loses the whole list, not just that element, but the
+// others are read first, so that the failure gives the places of the bad ones, counted from 1.
 template <typename T> QList<T> listOf(const QJsonValue &got, const QString &what) {
   if (!got.isArray()) reply::bad(what, "not a list");
+  Faults faults(what);
   QList<T> out;
-  for (const QJsonValue &e : got.toArray())
-    out.append(T::from(e));
+  const QJsonArray entries = got.toArray();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    try {
+      out.append(T::from(entries.at(i)));
+    } catch (const reply::FormatError &e) {
+      faults.add(u"entry %1: %2"_s.arg(QString::number(i + 1), e.message()));
+    }
+  }
+  faults.raise();
   return out;
 }
 
@@ -72,8 +125,10 @@
   l.employeeName = txt(o, "employee_name");
   l.base = amount(o, "base");
   l.allowances = amount(o, "allowances");
-  l.absentDays = count(o, "absent_days");
-  l.unpaidDays = count(o, "unpaid_days");
+  Faults faults(u"payroll line"_s, l.id);
+  l.absentDays = faults.count(o, "absent_days");
+  l.unpaidDays = faults.count(o, "unpaid_days");
+  faults.raise();
   l.dailyRate = amount(o, "daily_rate");
   l.deduction = amount(o, "deduction");
   l.adjust = amount(o, "adjust");
@@ -86,15 +141,19 @@
 // A reply without a lines array fails, whereas an empty array gives a sheet with no lines.
 PayRun PayRun::from(const QJsonValue &got) {
   const QJsonObject o = reply::map(got, u"hotel_payroll_get"_s);
-  const QJsonObject run = reply::map(o.value("run"_L1), u"payroll run"_s);
+  Faults faults(u"hotel_payroll_get"_s);
+  // An unreadable run reads as an empty object, so that the faults of the lines are named as well.
+  const QJsonObject run =
+      faults.keep([&] { return reply::map(o.value("run"_L1), u"payroll run"_s); });
   PayRun r;
   r.id = txt(run, "id");
   r.status = txt(run, "status");
   r.basis = txt(run, "basis");
   r.absenceFactor = reply::n(run.value("absence_factor"_L1));
-  r.workDays = count(run, "work_days", 26);
+  r.workDays = faults.count(run, "work_days", 26);
   r.totalNet = amount(run, "total_net");
-  r.lines = listOf<PayLine>(o.value("lines"_L1), u"payroll lines"_s);
+  r.lines = faults.keep([&] { return listOf<PayLine>(o.value("lines"_L1), u"payroll lines"_s); });
+  faults.raise();
   return r;
 }
 
@@ -103,7 +162,9 @@
   PayPolicy p;
   p.basis = txt(o, "basis");
   p.factor = reply::n(o.value("factor"_L1));
-  p.workDays = count(o, "work_days", 26);
+  Faults faults(u"hotel_payroll_policy"_s);
+  p.workDays = faults.count(o, "work_days", 26);
+  faults.raise();
   return p;
 }
 
@@ -130,8 +191,10 @@
   l.status = txt(o, "status");
   // Both days are required, unlike the dates of a salary file: a leave lacking either one fails
   // the whole list.
-  l.firstDay = reply::requireDate(o.value("from"_L1), "from");
-  l.lastDay = reply::requireDate(o.value("to"_L1), "to");
+  Faults faults(u"leave"_s, l.id);
+  l.firstDay = faults.requiredDate(o, "from");
+  l.lastDay = faults.requiredDate(o, "to");
+  faults.raise();
   l.note = reply::optionalText(o.value("note"_L1));
   return l;
 }
